The campaign check understands a reply only when it describes a single campaign. If the server answers with a list of campaigns, the whole reply counts as "no campaign", even when its entries are perfectly good. A user who has already discarded the first campaign should still be able to get the next one.

Please accept a list of campaigns, in the server's order of preference, and pick the first one this user has not turned away. Unusable entries should be skipped. If the user has turned away every usable campaign, report the first usable one. Replies with a single campaign must behave as they do today.

At its end, `campaignFromReply` checks the type of the parsed property list. Anything other than a `QVariantMap` gives a null pointer, and a map goes to `KLAdsCampaign::adsCampaignFromDictionary`. The comment there already notes that a property list may hold an array at the top, but the code treats that case exactly like a stray string or number. An array of well-formed campaign dictionaries is therefore thrown away without a look at its entries.

The limit matters because of what users can do with campaigns. `KLAds` shows a campaign only if the user did not see or decline it before. With one campaign per reply, a user who discarded that campaign gets nothing until the server changes its answer. A list lets the server offer alternatives in one reply, but only if the client chooses an entry with the user's earlier decisions in mind. Simply taking the first entry would bring back the same dead end.

The information for that choice already exists on `KLAdsCampaign`. `hasCampaignBeenDiscardedBefore` answers for one campaign, `globalNeverShowAgainFlagIsSet` answers for all of them, and `neverShowOverridden` marks a campaign that is shown even when the user declined all campaigns. I combine them in a small file-local function, `isWelcomeCampaign`. A discarded campaign is never welcome, and an undiscarded one is welcome if it overrides the global flag or the flag is not set. As I read the declaration, the override concerns only the global refusal, so it does not revive a campaign that was discarded individually.

A second local function, `campaignFromList`, walks the array in order. It skips entries that are not dictionaries and dictionaries from which `adsCampaignFromDictionary` makes no campaign, so one bad entry does not spoil the rest. It returns the first welcome campaign. It also remembers the first usable one and returns that if no welcome campaign turns up. I prefer this to returning null, because a single discarded campaign is also returned from `campaignFromReply` today without any look at the user's decisions. A list with one entry then gives the same result as that entry on its own, and the final decision about showing it probably stays with `KLAds`, which should still be checked.

I could pass all campaigns to the delegate and let it choose, but `adsQueryDidFindActiveCampaign` takes exactly one `KLAdsCampaignRef`, so the interface and its implementer would both have to change. Choosing inside `campaignFromReply` keeps its signature and the one-campaign contract. The two helpers can sit in an anonymous namespace, since nothing outside needs them.

Take a reply whose top level is an array of two valid dictionaries with the identifiers "spring" and "summer", where the user has discarded "spring" and the global flag is not set. Under the present lines, the type is `QVariantList`, the comparison with `QVariantMap` fails, and the result is null. Under the new lines, "spring" is remembered as the first usable campaign but is not welcome, then "summer" passes and is returned. If "summer" has been discarded too, the loop ends and "spring" is returned.

Now take a reply whose top level is just the "spring" dictionary. The present lines pass it to `adsCampaignFromDictionary` and return the outcome. The new `switch` does the same in its `QVariantMap` case, without consulting any setting, so a discarded "spring" is still returned. The services benchmark calls `campaignFromReply` directly, and for a dictionary reply it still gets the same work and the same result. A top-level string or number lands in the `default` case and stays null.

An empty array never enters the loop and yields null, as it does now. An array inside the array is not a dictionary, so it is skipped rather than searched. I set no separate cap on the number of entries, because the body is already read with `MakerServices::MaximumReplySize` as its limit, which is 64 KB, and that keeps the loop short. The settings are read only for entries that produced a campaign, and the loop stops at the first welcome one.

Tests should pin down the order and the fallback: two undiscarded campaigns give the first, a discarded first gives the second, and all discarded give the first again. With the global flag set, an undiscarded campaign that overrides it should win over an earlier one that does not. A list with a string and an incomplete dictionary before a valid entry should give the valid entry, while an empty list should give null. One case with a single discarded dictionary should confirm that it is still returned. The comment about only a dictionary describing a campaign becomes misleading, so it has to be reworded, and the description at the top should mention lists.

@@ -1,9 +1,10 @@
 /*
  * Asks the campaign server for the current campaign and passes the outcome to a delegate. A check
  * takes its values from the ads object's delegate, builds the address and starts one transfer;
- * when that ends, the body is parsed and one of the two delegate methods is called. A failed
- * transfer, an unreadable body and a reply without a campaign all arrive there as the same "not
- * found" call.
+ * when that ends, the body is parsed and one of the two delegate methods is called. The body
+ * describes one campaign or lists several in order of preference; of a list, the first campaign the
+ * user has not turned away is passed on. A failed transfer, an unreadable body and a reply without
+ * a campaign all arrive there as the same "not found" call.
  */
 #include "KLAdsQuery.h"
 
@@ -13,6 +14,29 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+// Whether the user has turned away neither this campaign nor, unless it overrides that, all
+// campaigns.
+bool isWelcomeCampaign(const KLAdsCampaign& campaign) {
+  if (campaign.hasCampaignBeenDiscardedBefore()) return false;
+  return campaign.neverShowOverridden() || !KLAdsCampaign::globalNeverShowAgainFlagIsSet();
+}
+
+// The first welcome campaign of the list, else its first usable one, else null. Entries that
+// describe no campaign are skipped, so one bad entry does not spoil the others.
+KLAdsCampaignRef campaignFromList(const QVariantList& entries) {
+  KLAdsCampaignRef firstUsable;
+  for (const QVariant& entry : entries) {
+    if (entry.typeId() != QMetaType::QVariantMap) continue;
+    KLAdsCampaignRef campaign = KLAdsCampaign::adsCampaignFromDictionary(entry.toMap());
+    if (!campaign) continue;
+    if (isWelcomeCampaign(*campaign)) return campaign;
+    if (!firstUsable) firstUsable = campaign;
+  }
+  return firstUsable;
+}
+}  // namespace
 
 KLAdsQuery::KLAdsQuery(KLAdsQueryDelegateProtocol* delegate, QObject* parent) : QObject(parent), m_delegate(delegate) {}
 
@@ -37,6 +61,9 @@
   return url;
 }
 
+// A single campaign is returned even when the user discarded it before. Of a list with "spring" and
+// "summer", where "spring" was discarded, "summer" is returned; with both discarded it is "spring"
+// again, as if it had come alone.
 KLAdsCampaignRef KLAdsQuery::campaignFromReply(const QByteArray& body) {
   if (body.isEmpty()) return nullptr;
   ECError error;
@@ -45,10 +72,16 @@
     qCWarning(lcEmbloraServices) << "campaign reply not read:" << qPrintable(error.localizedFailureReason);
     return nullptr;
   }
-  // A property list may also hold an array or a plain value at the top; only a dictionary can
-  // describe a campaign.
-  if (plist->typeId() != QMetaType::QVariantMap) return nullptr;
-  return KLAdsCampaign::adsCampaignFromDictionary(plist->toMap());
+  // A dictionary at the top describes one campaign and an array lists several; a plain value
+  // describes none.
+  switch (plist->typeId()) {
+    case QMetaType::QVariantMap:
+      return KLAdsCampaign::adsCampaignFromDictionary(plist->toMap());
+    case QMetaType::QVariantList:
+      return campaignFromList(plist->toList());
+    default:
+      return nullptr;
+  }
 }
 
 void KLAdsQuery::checkForActiveCampaignWithAds(KLAds* ads) {
